The course-structure tests mostly look at the mean course and at hand-picked worst excursions. A wrong limit or a misplaced failing flag in the middle of a trace would go unnoticed, and so would a miscounted segment. In the evaluation tests, wherever the trace reaches a checked segment, compare the whole result with the trace point by point. Also pin which segment a named point belongs to, that each Category III localizer segment fails just beyond its own limit, that points outside the segments leave the mean alone, and how a one-sided bend is judged. Existing checks stay.

The evaluation tests build a synthetic trace, run `evaluateCourseStructure` on it and then look at a few chosen values. In the mean-course test the flat 12 uA trace is followed by a check that the worst excursion from A to B is zero. Later in the same test the only per-point limit examined is `r.limits.back()`, which must be NaN. That leaves the rest of the `limits` vector unexamined at this place.

This matters because `ToleranceResult` carries more than a verdict. It holds a limit and a failing flag per input point, a count of evaluated points, and for each segment a count, a signed worst excursion, its position and the limit there. The host probably draws or prints most of these. An error in any of them could leave the overall pass or fail unchanged, so tests that look mainly at the verdict would not notice it.

I could add a handful of explicit expectations to each test, but that would repeat the same idea with different numbers and still sample only a few points. The contract in `tolerance.h` is simple enough to recompute. The mean is taken over the points that lie in a segment, the worst excursion is the one with the largest share of its limit, and a point outside every segment has a NaN limit. So I prefer one helper, `expectMatchesTrace`, which derives these values from the trace and compares them with the result.

The helper uses `segmentIndex` and `limitAt` to find the segment and the limit of each point. This is deliberate: those two functions are pinned by the `ToleranceSegments` tests with literal values, so the evaluation can be checked against them without copying the limit tables. The mean, the counts, the flags and the worst shares are computed independently inside the helper.

Comparing the worst excursion needs care. `addPair` puts two excursions of equal size on neighbouring points, so where the limit is constant both points have the same share. Demanding one particular position would pin a tie-break that the header does not describe. The helper therefore takes the position that the result reports, reads the trace there, and requires the signed excursion and the limit to match that point. Separately it requires the size of the excursion to equal the largest share times the reported limit.

A segment whose excursions are all zero has no meaningful worst point, so the helper skips the position lookup when the largest share is below 1e-9. For a segment without points it checks the name and the count and requires `complete` to be false, but says nothing about that segment's own `pass`. The helper also insists on at least one evaluated point, since a trace that misses every segment follows a different rule: the header says that it does not pass.

Rounding is the other risk. The helper decides a flag with `excursion > limit`, so a trace with an excursion exactly on its limit could flip on the last bit. The traces avoid this. The new limit test uses 0.999 of the smaller limit of the pair for the passing case and 1.001 of the larger one for the failing case. That is tight enough to show where the verdict turns, and far enough away that floating-point noise in the mean cannot matter.

That limit test goes through all five Category III localizer segments, placing one pair in each. Taking the smaller and the larger of the two limits matters from A to B and from D to E, where the limit slopes and the two points of a pair have different limits. In the failing case the test also requires that only the segment with the bend fails, so a violation attributed to a neighbouring segment would be caught.

Segment membership deserves literal checks of its own, because the helper relies on it. The header says that each segment holds its start but not its end, except that the last one also holds its end. For a Category I localizer this means that -7500.5 m belongs to index 0 and point A itself to index 1. Point C at -286.2 m still belongs to index 2, while -286.0 m belongs to no segment and gives -1. The test has the same kind of checks at the threshold and at D for Category III, and at A and B for the glide path.

The mean needs a trace in which the points outside the segments are wildly different. With 4 uA up to point C and 200 uA after it, a Category I evaluation must still report a mean of 4 uA. The last grid point before C is at -290 m, so the points from -12000 m to -290 m in steps of 10 m number 1172. If the tail leaked into the mean, the mean would be well above 4 uA and the check would fail. The traces with symmetric pairs are poor at showing this, because their base offset is the same everywhere.

Symmetric pairs also hide the effect of a bend on the mean itself, so I want a short trace that can be worked out by hand. Take four points with CDI values 0, 0, 0 and 18, the last one at -500 m. The mean is 4.5 uA, so the excursion there is 13.5 uA. The limit from B to C is about 14.52 uA, so the trace passes even though the raw 18 uA is above that limit. With -20 instead of 18 the mean is -5 uA, the excursion is -15 uA, and the segment fails with a negative worst value.

For the existing tests, the gain shows most clearly on the flat 12 uA trace. The lines there confirm a worst excursion of 0 from A to B. With the helper, the same trace also has to return the proper limit at each point up to C, NaN beyond it, no failing flag anywhere, matching counts and a complete result. In the Category III test I also state that the worst point from D to E lies at 2300 m. The pair has 9 uA at both 2300 m and 2310 m, and the limit rises towards E, so the first point uses the larger share.

The test with an approach that stops 2 km short is a useful case for the helper, because one segment is empty there while no point fails. Its second trace, with the 40 uA pair, already counts two marked points. The helper adds that the flags, the limits and the segment verdicts agree with each other. All existing expectations remain, since a literal number is easier to read when something breaks than a recomputed one.

Messages need some thought as well, because a failure inside a shared helper points at the helper's own line. The per-point checks therefore print the along-track position and the segment checks print the segment name, while the two loops in the new tests set a `SCOPED_TRACE`. The only new header is `<algorithm>`, for `std::min` and `std::max`. No program code needs to change, because each expectation follows from the contract in the header and from the values that the tests already fix.

@@ -1,6 +1,7 @@
 // Course-structure checks on synthetic CDI traces with known excursions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,75 @@
     return none;
 }
 
+// Recomputes a result from its trace, point by point as tolerance.h describes
+// it, and compares the two. At least one point must lie in a segment, and no
+// excursion may sit exactly on its limit, where rounding would decide the flag.
+void expectMatchesTrace(const ToleranceResult& r, const std::vector<ToleranceSegment>& segs,
+                        const Trace& t) {
+    ASSERT_EQ(r.segments.size(), segs.size());
+    ASSERT_EQ(r.limits.size(), t.along.size());
+    ASSERT_EQ(r.failing.size(), t.along.size());
+
+    std::vector<int> owner;  // per point: the index of its segment, -1 for none
+    std::vector<int> counts(segs.size(), 0);
+    double sum = 0.0;
+    int evaluated = 0;
+    for (size_t i = 0; i < t.along.size(); ++i) {
+        owner.push_back(segmentIndex(segs, t.along[i]));
+        if (owner[i] < 0) continue;
+        ++counts[owner[i]];
+        ++evaluated;
+        sum += t.cdi[i];
+    }
+    ASSERT_GT(evaluated, 0);
+    const double mean = sum / evaluated;
+    EXPECT_EQ(r.evaluatedPoints, evaluated);
+    EXPECT_NEAR(r.meanCourse, mean, 1e-9);
+
+    std::vector<double> worstShare(segs.size(), 0.0);
+    for (size_t i = 0; i < t.along.size(); ++i) {
+        if (owner[i] < 0) {
+            EXPECT_TRUE(std::isnan(r.limits[i])) << "at " << t.along[i];
+            EXPECT_FALSE(r.failing[i] != 0) << "at " << t.along[i];
+            continue;
+        }
+        const double limit = limitAt(segs[owner[i]], t.along[i]);
+        const double excursion = std::fabs(t.cdi[i] - mean);
+        EXPECT_NEAR(r.limits[i], limit, 1e-9) << "at " << t.along[i];
+        EXPECT_EQ(r.failing[i] != 0, excursion > limit) << "at " << t.along[i];
+        worstShare[owner[i]] = std::max(worstShare[owner[i]], excursion / limit);
+    }
+
+    bool pass = true;
+    bool complete = true;
+    for (size_t k = 0; k < segs.size(); ++k) {
+        const SegmentResult& s = r.segments[k];
+        EXPECT_EQ(s.segment.name, segs[k].name);
+        EXPECT_EQ(s.points, counts[k]) << segs[k].name;
+        if (counts[k] == 0) {
+            complete = false;
+            continue;
+        }
+        const bool within = worstShare[k] <= 1.0;
+        pass = pass && within;
+        EXPECT_EQ(s.pass, within) << segs[k].name;
+        EXPECT_NEAR(std::fabs(s.worstExcursion), worstShare[k] * s.limitAtWorst, 1e-9) << segs[k].name;
+        if (worstShare[k] < 1e-9) continue;  // no excursion, so no worst point
+        // Two points may share the worst ratio: take the one the result names.
+        bool found = false;
+        for (size_t i = 0; i < t.along.size(); ++i) {
+            if (std::fabs(t.along[i] - s.worstAlong) > 1e-6) continue;
+            found = true;
+            EXPECT_EQ(owner[i], static_cast<int>(k)) << segs[k].name;
+            EXPECT_NEAR(s.worstExcursion, t.cdi[i] - mean, 1e-9) << segs[k].name;
+            EXPECT_NEAR(s.limitAtWorst, r.limits[i], 1e-9) << segs[k].name;
+        }
+        EXPECT_TRUE(found) << segs[k].name << ": no point at " << s.worstAlong;
+    }
+    EXPECT_EQ(r.pass, pass);
+    EXPECT_EQ(r.complete, complete);
+}
+
 }  // namespace
 
 TEST(ToleranceSegments, LocalizerLimitsPerCategory) {
@@ -93,6 +163,31 @@
     EXPECT_DOUBLE_EQ(limitAt(cat2[2], -100.0), 20.0);
 }
 
+TEST(ToleranceSegments, NamedPointsBelongToTheSegmentTheyStart) {
+    ApproachPoints p;
+    p.hasStopEnd = true;
+    p.pointE = 2400.0;
+    const auto cat1 = courseStructureSegments(Facility::Localizer, 1, p);
+    EXPECT_EQ(segmentIndex(cat1, -50000.0), 0);  // the first segment has an open start
+    EXPECT_EQ(segmentIndex(cat1, -7500.5), 0);
+    EXPECT_EQ(segmentIndex(cat1, p.pointA), 1);
+    EXPECT_EQ(segmentIndex(cat1, -1050.5), 1);
+    EXPECT_EQ(segmentIndex(cat1, p.pointB), 2);
+    EXPECT_EQ(segmentIndex(cat1, p.pointC), 2);  // the last segment also holds its end
+    EXPECT_EQ(segmentIndex(cat1, -286.0), -1);
+
+    const auto cat3 = courseStructureSegments(Facility::Localizer, 3, p);
+    EXPECT_EQ(segmentIndex(cat3, -0.5), 2);
+    EXPECT_EQ(segmentIndex(cat3, 0.0), 3);
+    EXPECT_EQ(segmentIndex(cat3, 899.5), 3);
+    EXPECT_EQ(segmentIndex(cat3, p.pointD), 4);
+
+    const auto glide = courseStructureSegments(Facility::GlidePath, 3, p);
+    EXPECT_EQ(segmentIndex(glide, -7500.5), 0);
+    EXPECT_EQ(segmentIndex(glide, p.pointA), 1);
+    EXPECT_EQ(segmentIndex(glide, p.pointB), 2);
+}
+
 TEST(ToleranceEvaluation, ExcursionsAboutTheMeanCourseNotZero) {
     // A 12 uA offset alone is course alignment, not a bend: it passes.
     Trace t = flatTrace(12.0);
@@ -102,6 +197,7 @@
     EXPECT_TRUE(r.pass);
     EXPECT_NEAR(r.meanCourse, 12.0, 1e-9);
     EXPECT_NEAR(seg(r, "A to B").worstExcursion, 0.0, 1e-9);
+    expectMatchesTrace(r, segs, t);
 
     // Known excursions in each segment, just inside and just outside the limits.
     addPair(t, -10000.0, 29.0);  // coverage to A: limit 30
@@ -122,6 +218,7 @@
     EXPECT_FALSE(r.pass);
     // Points beyond C are outside every segment and carry no limit.
     EXPECT_TRUE(std::isnan(r.limits.back()));
+    expectMatchesTrace(r, segs, t);
 }
 
 TEST(ToleranceEvaluation, WorstIsTheLargestShareOfTheLocalLimit) {
@@ -137,6 +234,7 @@
     EXPECT_FALSE(ab.pass);
     EXPECT_NEAR(ab.worstAlong, -1190.0, 1e-9);  // the pair's point nearer B
     EXPECT_NEAR(std::fabs(ab.worstExcursion), 9.0, 1e-9);
+    expectMatchesTrace(r, segs, t);
 }
 
 TEST(ToleranceEvaluation, CategoryThreeChecksPastTheThreshold) {
@@ -153,6 +251,9 @@
     EXPECT_TRUE(seg(r, "D to E").pass);
     EXPECT_NEAR(std::fabs(seg(r, "D to E").worstExcursion), 9.0, 1e-9);
     EXPECT_TRUE(seg(r, "B to reference datum").pass);
+    // The limit rises towards E, so the pair's point nearer D is the worse one.
+    EXPECT_NEAR(seg(r, "D to E").worstAlong, 2300.0, 1e-9);
+    expectMatchesTrace(r, segs, t);
 }
 
 TEST(ToleranceEvaluation, GlidePathCategoryOne) {
@@ -163,6 +264,71 @@
     const ToleranceResult r = evaluateCourseStructure(segs, t.along, t.cdi);
     EXPECT_FALSE(r.pass);
     EXPECT_NEAR(r.segments[0].worstAlong, -3000.0, 1e-9);
+    expectMatchesTrace(r, segs, t);
+}
+
+TEST(ToleranceEvaluation, EachSegmentFailsJustBeyondItsOwnLimit) {
+    ApproachPoints p;
+    p.hasStopEnd = true;
+    p.pointE = 2400.0;
+    const auto segs = courseStructureSegments(Facility::Localizer, 3, p);
+    const std::vector<double> bends = {-9000.0, -4000.0, -500.0, 450.0, 1800.0};  // one per segment
+    ASSERT_EQ(segs.size(), bends.size());
+    for (size_t k = 0; k < segs.size(); ++k) {
+        SCOPED_TRACE(segs[k].name);
+        // Where the limit slopes, the two points of a pair have different limits.
+        const double first = limitAt(segs[k], bends[k]);
+        const double second = limitAt(segs[k], bends[k] + 10.0);
+
+        Trace inside = flatTrace(2.0, 2500.0);
+        addPair(inside, bends[k], 0.999 * std::min(first, second));
+        const ToleranceResult good = evaluateCourseStructure(segs, inside.along, inside.cdi);
+        EXPECT_TRUE(good.pass);
+        EXPECT_TRUE(good.complete);
+        expectMatchesTrace(good, segs, inside);
+
+        Trace outside = flatTrace(2.0, 2500.0);
+        addPair(outside, bends[k], 1.001 * std::max(first, second));
+        const ToleranceResult bad = evaluateCourseStructure(segs, outside.along, outside.cdi);
+        EXPECT_FALSE(bad.pass);
+        for (size_t j = 0; j < bad.segments.size(); ++j) {
+            EXPECT_EQ(bad.segments[j].pass, j != k) << bad.segments[j].segment.name;
+        }
+        expectMatchesTrace(bad, segs, outside);
+    }
+}
+
+TEST(ToleranceEvaluation, PointsOutsideTheSegmentsLeaveTheMeanAlone) {
+    // Category I ends at C: whatever the CDI does after it counts for nothing.
+    ApproachPoints p;
+    Trace t = flatTrace(4.0, 500.0);
+    for (size_t i = 0; i < t.along.size(); ++i) {
+        if (t.along[i] > p.pointC) t.cdi[i] = 200.0;
+    }
+    const auto segs = courseStructureSegments(Facility::Localizer, 1, p);
+    const ToleranceResult r = evaluateCourseStructure(segs, t.along, t.cdi);
+    EXPECT_NEAR(r.meanCourse, 4.0, 1e-9);
+    EXPECT_EQ(r.evaluatedPoints, 1172);  // -12000 m to -290 m
+    EXPECT_TRUE(r.pass);
+    EXPECT_TRUE(r.complete);
+    expectMatchesTrace(r, segs, t);
+}
+
+TEST(ToleranceEvaluation, OneSidedBendCountsInTheMean) {
+    // Four points, the last one bent: the mean moves a quarter of the bend
+    // towards it, and three quarters remain against the 14.52 uA of B to C.
+    ApproachPoints p;
+    const auto segs = courseStructureSegments(Facility::Localizer, 1, p);
+    for (double bend : {18.0, -20.0}) {
+        SCOPED_TRACE(bend);
+        const Trace t{{-10000.0, -5000.0, -1000.0, -500.0}, {0.0, 0.0, 0.0, bend}};
+        const ToleranceResult r = evaluateCourseStructure(segs, t.along, t.cdi);
+        EXPECT_NEAR(r.meanCourse, bend / 4, 1e-9);
+        EXPECT_NEAR(seg(r, "B to C").worstExcursion, 0.75 * bend, 1e-9);
+        EXPECT_NEAR(seg(r, "B to C").worstAlong, -500.0, 1e-9);
+        EXPECT_EQ(r.pass, bend > 0.0);  // 13.5 uA is inside the limit, -15 uA is not
+        expectMatchesTrace(r, segs, t);
+    }
 }
 
 TEST(ToleranceGeometry, AlongTrackAndPointC) {
@@ -240,6 +406,7 @@
     EXPECT_TRUE(r.pass);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(seg(r, "B to C").points, 0);
+    expectMatchesTrace(r, segs, t);
     const std::string table = toleranceTable("Y1", Facility::Localizer, 1, r);
     EXPECT_NE(table.find("NOT A PASS"), std::string::npos) << table;
     EXPECT_EQ(table.find("result: pass"), std::string::npos) << table;
@@ -255,6 +422,7 @@
         }
     }
     EXPECT_EQ(marked, 2);
+    expectMatchesTrace(q, segs, u);
 }
 
 TEST(ToleranceSegments, MarksFollowTheCategory) {
